The time tests say little about the calendar between their edges. February 29 is checked for 2000, 2024 and 2023, but no case names a century year that is not a leap year, such as 1900 or 2100. Day numbers are checked at only a few dates and never against the ISO text for the same day.

Please pin down the century rule in formatting, parsing and day numbers, and check that all three agree on every day of a full 400-year cycle. A slip there would shift stored times by a day, so a failure should name the date.

The checks on the calendar are a set of fixed points. The formatting table has the epoch, the millisecond before it, one moment in 2024, the start of February 29 in 2000, and then the ends of the readable range. The list of refused texts opens with February 29 in 2023 and April 31. The day-number test has 1970, the last day of 1969, March 1 in 2000 and the start of year 0. None of these rows names a century year that has only 28 days in February.

That gap matters because the Gregorian rule has three parts, and the years near today exercise only the first. A year divisible by four is a leap year, a century is not, and a century divisible by 400 is one after all. The year 2000 satisfies both the plain four-year rule and the full rule, so a case in 2000 cannot tell them apart. The years 1900 and 2100 can.

The existing checks are not blind to a wrong rule. The rows for year 0 would go wrong if every fourth year were a leap year, because the total over the centuries would be off. Such a failure would only show a large number that differs by some days, though, without a hint of where the count went astray. The random round trip that the opening comment mentions does not help much either. If the formatter and the parser shared one wrong calendar, they could still agree with each other.

I take the boundary at 1900 first. March 1 of that year is day -25508, so its first millisecond is -2203891200000. The millisecond before it, -2203891200001, has to read 1900-02-28T23:59:59.999Z. A calendar that made 1900 a leap year would print February 29 there. With the present table neither value is ever formatted, and with the new rows both are compared with their literal text.

The year 2100 catches the same slip on the other side of the epoch. March 1 is day 47541, which gives 4107542400000 milliseconds, and a four-year rule would print that value as 2100-02-29T00:00:00.000Z. I also add the start of March 1 in 2000, 951868800000, directly after the existing leap-day row. Together they show a century that has the extra day next to two that lack it.

Parsing needs its own cases, because a reader could accept February 29 and quietly turn it into March 1. The header promises that only a text that formats back to itself is accepted, so February 29 in 1900 and in 2100 must be refused. I put both texts beside the 2023 one, since they are the same kind of mistake with a less obvious reason.

For `days_from_civil` I want both sides of the February boundary as literals: -25509 and -25508 in 1900, 11016 and 11017 in 2000, 47540 and 47541 in 2100. In 1900 and 2100 the pair is February 28 and March 1, while in 2000 it is February 29 and March 1. Year 0 is divisible by 400, so it does have a February 29. That day is 59 days after the existing -719528, which gives -719469, and March 1 follows at -719468.

Literals alone still leave the link between day numbers and text unproven, so I also want a walk through whole years. The Gregorian pattern repeats after 400 years, which makes one cycle the natural length. Starting at 1800 puts 1800, 1900 and 2100 inside as common centuries and 2000 as the leap one. The walk keeps its own counter that grows by one per day and its own table of month lengths, so the expected values do not come from the functions under test, except for the starting number. That start is tied down at once, because the text of the first day must match as well.

On each day the walk compares the day number with the counter, the formatted midnight with a text built from year, month and day, and the parsed text with the counter times `kDayMs`. It also formats the last millisecond of the day and compares the date part, so the whole day has to stay on one date. After each month it asks the parser for one day too many, which must be refused. At the end the count must be 146097, which is 400 times 365 plus 97 leap days.

Random dates would be an alternative, but they could miss the few days that matter, and a failure would not point at the first bad day. Stepping through in order and stopping at the first mismatch does. The cost is a few cheap conversions for each of 146097 days, which is acceptable for a unit test.

The expected text needs a small helper, and I let it spell whatever parts it receives, because the refused texts name days that do not exist. It uses `std::snprintf` with a 64-byte buffer, which is large enough even for the widest `int` and `unsigned` values, so the file needs `<cstdio>`, and `<string>` for the return type. The opening comment describes how the tests are divided, so it should mention the walk too. Only test code changes, and callers of the conversion functions notice no difference.

@@ -2,16 +2,31 @@
  * Checks the conversion between milliseconds since the epoch and ISO text in both directions.
  * Formatting accepts the whole 64-bit range, while parsing accepts just the one fixed form with a
  * four-digit year. Tables cover the edges, and a random round trip covers the values between them.
+ * A walk over every day of one 400-year cycle holds day numbers and text to the same calendar.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "tandrill/store/time.hpp"
 
 namespace t = tandrill::time;
+
+namespace {
+
+// The text for the first moment of a day. The parts are spelled as given and not checked, so the
+// text can also name a day that the month does not have.
+std::string midnight_text(int y, unsigned m, unsigned d) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02uT00:00:00.000Z", y, m, d);
+  return text;
+}
+
+}  // namespace
 
 TEST(IsoTime, FormatsAroundTheEpochAndTheReadableEnds) {
   struct Row {
@@ -23,6 +38,12 @@
       {-1, "1969-12-31T23:59:59.999Z"},
       {1709208000000, "2024-02-29T12:00:00.000Z"},
       {951782400000, "2000-02-29T00:00:00.000Z"},
+      {951868800000, "2000-03-01T00:00:00.000Z"},
+      // Centuries that 400 does not divide go from February 28 straight to March 1.
+      {-2203891200001, "1900-02-28T23:59:59.999Z"},
+      {-2203891200000, "1900-03-01T00:00:00.000Z"},
+      {4107542399999, "2100-02-28T23:59:59.999Z"},
+      {4107542400000, "2100-03-01T00:00:00.000Z"},
       {-62167219200000, "0000-01-01T00:00:00.000Z"},
       {253402300799999, "9999-12-31T23:59:59.999Z"},
       {253402300800000, "10000-01-01T00:00:00.000Z"},
@@ -54,6 +75,8 @@
 TEST(IsoTime, ParseRefusesEveryOtherForm) {
   for (const char* bad : {
            "2023-02-29T12:00:00.000Z",   // not a leap year
+           "1900-02-29T12:00:00.000Z",   // century, not divisible by 400
+           "2100-02-29T12:00:00.000Z",   // the same, after the epoch
            "2024-04-31T00:00:00.000Z",   // 30-day month
            "2024-01-01T12:00:00.000+00:00",
            "2024-01-01T12:00:00.000000Z",
@@ -94,5 +117,40 @@
   // 30 years of 365 days make 10950, the seven leap days from 1972 to 1996 make it 10957, and
   // January and February 2000 add 31 + 29.
   EXPECT_EQ(t::days_from_civil(2000, 3, 1), 11017);
+  EXPECT_EQ(t::days_from_civil(2000, 2, 29), 11016);
+  // 1900 and 2100 have no February 29, so March 1 comes right after February 28.
+  EXPECT_EQ(t::days_from_civil(1900, 2, 28), -25509);
+  EXPECT_EQ(t::days_from_civil(1900, 3, 1), -25508);
+  EXPECT_EQ(t::days_from_civil(2100, 2, 28), 47540);
+  EXPECT_EQ(t::days_from_civil(2100, 3, 1), 47541);
   EXPECT_EQ(t::days_from_civil(0, 1, 1), -719528);
+  // 400 divides year 0, so it has a February 29, which is 31 + 28 days after January 1.
+  EXPECT_EQ(t::days_from_civil(0, 2, 29), -719469);
+  EXPECT_EQ(t::days_from_civil(0, 3, 1), -719468);
 }
+
+TEST(IsoTime, DayNumbersMatchTheTextThroughA400YearCycle) {
+  const unsigned month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const std::int64_t first = t::days_from_civil(1800, 1, 1);
+  // Goes up by one per day, so a skipped or doubled day fails at the date where it happens.
+  std::int64_t day = first;
+  for (int y = 1800; y < 2200; ++y) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    for (unsigned m = 1; m <= 12; ++m) {
+      const unsigned last = month_days[m - 1] + (m == 2 && leap ? 1u : 0u);
+      for (unsigned d = 1; d <= last; ++d, ++day) {
+        const std::string text = midnight_text(y, m, d);
+        const std::int64_t ms = day * t::kDayMs;
+        ASSERT_EQ(t::days_from_civil(y, m, d), day) << text;
+        ASSERT_EQ(t::format_iso(ms), text);
+        ASSERT_EQ(t::parse_iso(text), ms) << text;
+        // The last millisecond still belongs to the same date.
+        ASSERT_EQ(t::format_iso(ms + t::kDayMs - 1).substr(0, 10), text.substr(0, 10));
+      }
+      const std::string past_end = midnight_text(y, m, last + 1);
+      ASSERT_FALSE(t::parse_iso(past_end).has_value()) << past_end;
+    }
+  }
+  // 400 years of 365 days and 97 leap days.
+  EXPECT_EQ(day - first, 146097);
+}
